BEDSRC does not load the whole outline of a deformable object when that object's node list ends without repeating its first node. The edge from the last listed node back to the first gets no load, even if both ends carry a surface value above the threshold. The induction source is then too small and lopsided, and nothing reports it.

That closing edge should be loaded like its neighbours when the mesh has an element edge there. Lists that already repeat their first node, die outlines, and lists whose ends are not joined by an element edge should keep their present loads.

BEDSRC walks the rows of BNDRY, reads the node count n and the first position p of each row, and loads the edges between neighbouring positions of BDYNOD. A list of n nodes therefore gives n - 1 edges. The comment above the loop admits the consequence: a closed outline gets its last edge only if the list repeats its first node. For a list that does not repeat it, the edge from position p + n - 1 back to position p is never looked at.

That is wrong for one particular kind of row. Word 1 of a BNDRY row, dw::kind, is 3 for the boundary of a deformable object, and such a boundary is closed by nature. Whether the list repeats its first node is only a matter of how it was written, so it should not decide whether a piece of surface is loaded. The purpose of the function is to load the boundary edges whose two end nodes both exceed kSurfaceThreshold, and the closing edge is one of them whenever its ends pass that test. The driver calls BEDSRC on the assembled system of a pass, so a missed edge simply leaves a smaller right-hand side and a plausible but wrong field.

Take one square element with corners 1 (r 1, z 0), 2 (r 2, z 0), 3 (r 2, z 1) and 4 (r 1, z 1), listed as 1, 2, 3, 4 in a row of kind 3, with a surface value of 1 on every node. Today the loop loads 1-2, 2-3 and 3-4, and the side 4-1 gets nothing. With the closing edge included, all four sides are loaded. BEDLOD should weight an axisymmetric edge by its radius, so with IGEOTP 1 the side 4-1 adds about 0.5 times i omega to each of nodes 4 and 1. Their loads rise from about 2/3 to about 7/6 times i omega, while nodes 2 and 3 keep what they have.

Now take the same element listed as 1, 2, 3, 4, 1. The loop already produces four edges, the last being 4-1. The first and last entries are equal, so no closing edge is added and the load is the same as before. This is the case that must not be counted twice, and comparing the two end entries is enough to recognise it.

The simplest repair would be to wrap the index around in every row. I reject that because a die outline may be an open line, and joining its ends would load an edge that does not exist. Testing for kind 3 removes that risk, but a row of kind 3 could still hold only part of an outline. I therefore also require that the last and first nodes are consecutive corners of some element. A list 1, 2, 3 on the square above then stays at two edges, because 3-1 is a diagonal.

EDGELM from edge_kernels.h looks like the natural search, but it ends the run when no element has the edge. Here the absence of such an edge is an ordinary answer, so I need a small search of my own that returns false. It reads the corners through elementNodes, as COILEL does, and accepts the pair in either order so that the direction in which the outline is listed does not matter. It costs at most one pass over the elements for each candidate row, which should be small beside assembling the same elements.

A list of two nodes needs care. Its only edge is already loaded, and the edge from the second node back to the first is that same edge again. It would pass the element search, so without a lower limit its load would double. I require at least three nodes before a list can count as an outline. This also keeps an empty row from reading BDYNOD at all, because the count is tested before either end entry is fetched.

The closing edge must obey the same rules as the others: node numbers below 1 are skipped, both values must exceed the threshold, and negative values stay excluded. Copying the body of the loop for one more edge would invite the two versions to drift apart. I move the test, the call to BEDLOD and the call to ZSKYAS into one helper that takes the two node numbers, and both the loop and the closing edge use it. The comparisons keep their present form, so the edges loaded today are treated exactly as they are now.

The profile needs no change. ZSKYAS receives the pair of equations together with an EK that BEDLOD sets to zero, and the two nodes of an element edge are already coupled by the matrix of that element. Requiring an element edge therefore also means that the closing edge touches no matrix entry outside the profile, provided DIAG covers the assembled elements, as it must.

The visible effect is limited to rows of kind 3 whose list stops short of its first node and whose ends are joined by an element edge. Models with such rows and surface values at both ends get a larger source, and so a different field and different heating. That is the intended correction. The signature of BEDSRC stays as it is, so its callers compile unchanged.

A test should use the square element with both forms of the list and expect the same vector B from each. It should also check that the list 1, 2, 3 gives two edges, that a two-node list gives one, and that a row of kind 1 with the list 1, 2, 3, 4 keeps three. One more case should put the value of node 4 at or below 0.001 and expect no load from the closing edge.

@@ -20,6 +20,33 @@
 
 constexpr Zval kI(0.0, 1.0);
 constexpr double kSurfaceThreshold = 0.001;  // both ends of a loaded edge exceed it
+constexpr std::int32_t kObjectOutline = 3;   // dw::kind of the boundary of a deformable object
+
+// True when n1 and n2 are consecutive corners, in either order, of an element of the mesh. Unlike
+// EDGELM it lets the run go on when there is no such element.
+bool isElementEdge(const InductionFieldArgs& a, std::int32_t n1, std::int32_t n2) {
+  for (std::int32_t e = 1; e <= a.NUMEL; ++e) {
+    std::int32_t nodes[4];
+    double XY[8];
+    elementNodes(a, e, nodes, XY);
+    for (int i = 0; i < 4; ++i) {
+      const std::int32_t c1 = nodes[i], c2 = nodes[(i + 1) % 4];
+      if ((c1 == n1 && c2 == n2) || (c1 == n2 && c2 == n1)) return true;
+    }
+  }
+  return false;
+}
+
+// True when the n nodes listed from position p for this row are the outline of a deformable
+// object and the list leaves out the edge from its last node back to its first.
+bool lacksClosingEdge(const BoundaryInductionArgs& a, std::int32_t row, std::int32_t n,
+                      std::int32_t p) {
+  // With two nodes the edge back to the first is the listed edge itself.
+  if (n < 3 || nearestWord(a.BNDRY(dw::kind, row)) != kObjectOutline) return false;
+  const std::int32_t first = a.BDYNOD(p), last = a.BDYNOD(p + n - 1);
+  // The ends of a list that holds only part of an outline are not joined by an element edge.
+  return first != last && isElementEdge(a, last, first);
+}
 
 // The field strength at the centre of element e from the nodal field U.
 void centreField(const InductionFieldArgs& a, std::int32_t e, std::int32_t k,
@@ -34,6 +61,20 @@
     Z3 += (D[2 * i] + N[i] / r) * ZEL(nodes[i]);
   }
   storeElementField(a, e, k, {Z1, Z3, 1.0, true});
+}
+
+// Adds the load of the boundary edge from node na to node nb when both carry a surface value.
+void addEdgeLoad(const BoundaryInductionArgs& a, std::int32_t na, std::int32_t nb, View<Zval> A,
+                 View<Zval> B, View<std::int32_t> EQN, View<std::int32_t> DIAG) {
+  // The node numbers are tested first because they index SURFQ. The comparison is signed, so
+  // edges with a negative value are skipped too.
+  if (na < 1 || nb < 1 || a.SURFQ(na) <= kSurfaceThreshold || a.SURFQ(nb) <= kSurfaceThreshold)
+    return;
+  const double XY[4] = {a.RZ(1, na), a.RZ(2, na), a.RZ(1, nb), a.RZ(2, nb)};
+  Zval EK[3], EF[2];
+  BEDLOD(a.IGEOTP, XY, a.SURFQ(na), a.SURFQ(nb), EK, EF);
+  const std::int32_t lm[2] = {EQN(na), EQN(nb)};
+  ZSKYAS(A, B, EK, EF, DIAG, lm, 2);
 }
 
 }  // namespace
@@ -63,23 +104,17 @@
             View<std::int32_t> DIAG) {
   // A SURFQ shorter than the node count means no edge loads at all rather than a partial set.
   if (a.SURFQ.extent() < a.NUMNP) return;
-  auto q = [&](std::int32_t n) { return a.SURFQ(n); };
   for (std::int32_t row = 1; row <= a.NUMBDY; ++row) {
     const std::int32_t n = nearestWord(a.BNDRY(dw::nodeCount, row));
     const std::int32_t p = nearestWord(a.BNDRY(dw::firstNode, row));
     // n listed nodes make n - 1 edges: with p = 10 and n = 4 the pairs are positions 10-11, 11-12
-    // and 12-13. A closed outline gets its last edge only if the list repeats its first node.
-    for (std::int32_t k = 1; k <= n - 1; ++k) {
-      const std::int32_t na = a.BDYNOD(p + k - 1), nb = a.BDYNOD(p + k);
-      // The node numbers are tested first because q indexes SURFQ with them. The comparison is
-      // signed, so edges with a negative value are skipped too.
-      if (na < 1 || nb < 1 || q(na) <= kSurfaceThreshold || q(nb) <= kSurfaceThreshold) continue;
-      const double XY[4] = {a.RZ(1, na), a.RZ(2, na), a.RZ(1, nb), a.RZ(2, nb)};
-      Zval EK[3], EF[2];
-      BEDLOD(a.IGEOTP, XY, q(na), q(nb), EK, EF);
-      const std::int32_t lm[2] = {EQN(na), EQN(nb)};
-      ZSKYAS(A, B, EK, EF, DIAG, lm, 2);
-    }
+    // and 12-13.
+    for (std::int32_t k = 1; k <= n - 1; ++k)
+      addEdgeLoad(a, a.BDYNOD(p + k - 1), a.BDYNOD(p + k), A, B, EQN, DIAG);
+    // The outline of a deformable object is closed even if its list does not repeat the first
+    // node: in the example above the pair 13-10 is then an edge too.
+    if (lacksClosingEdge(a, row, n, p))
+      addEdgeLoad(a, a.BDYNOD(p + n - 1), a.BDYNOD(p), A, B, EQN, DIAG);
   }
 }
 
